The edit commands only partly recognise text input. When a spin box or an editable combo box has the focus, Cut, Copy, Paste, Delete and Select All from the menu or ribbon act on the canvas instead of the field, and Delete does so even from a plain line edit, so widgets can disappear while a value is being edited. These commands should work on the text of such fields. Select All in a spin box should leave out its prefix and suffix. Cut, Paste and Delete should leave read-only text unchanged, without falling through to the canvas.

The edit commands first ask whether a text editor has the focus and turn to the canvas only when none has. `toTextEditor` makes that decision by casting `QApplication::focusWidget()` to `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. Any other focused widget gives false, and the calling slot goes on to `targetScene()`. The rule is sound, but the list of widgets is shorter than the set of widgets a user types into.

The missing ones are spin boxes and editable combo boxes. Each has a `QLineEdit` inside, but Qt makes the outer widget the focus proxy of that line edit. `QApplication::focusWidget()` therefore returns the `QSpinBox` or the `QComboBox`, never the inner editor. All three casts give null, although the caret is blinking in a text field.

`onDelete` has a second gap. It does not use `toTextEditor` but makes its own casts, and only to `QPlainTextEdit` and `QTextEdit`. A focused `QLineEdit`, which the other helper recognises, is passed over here. The comment on `deleteInEditor` states the intention clearly: Delete in an editor must not fall through to the canvas and remove widgets. The line edit simply does not get that protection.

This matters mostly for commands chosen from a menu or the ribbon. For a key press, Qt's line edit normally claims the standard editing shortcuts before a window action sees them, and spin boxes and combo boxes forward that check to their inner editor. A menu entry has no such step: the action is triggered, the focus is still in the field, and the slot has to work out where the command belongs.

Take a spin box showing "12 px" with "12" selected, and Delete chosen from the menu. At present `focus` is the spin box, both casts in `onDelete` give null, `deleteInEditor` returns false twice, and the slot continues with the scene. The number stays and the canvas gets the command. With the new code the inner line edit is found, `hasSelectedText()` is true, `del()` removes "12", and the slot returns before it asks for a scene.

A plain line edit holding "Pump 1" with "Pump" selected shows the other gap. Today Delete ignores the field and goes on to the scene. Afterwards the field holds " 1" and the canvas is left alone. If nothing is selected, the text stays as it is and the slot still returns, which is the rule the multi-line editors already follow.

I want one place that knows which line edit belongs to a focused widget, so I put that into `lineEditOf`. For a `QLineEdit` it returns the widget itself, and for a `QComboBox` it returns `lineEdit()`, which is null when the combo box is not editable. A focused non-editable combo box therefore still lets the command reach the canvas, as it does today; it has no text to edit, so I see no reason to change that.

The spin box needs a small detour, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing every spin box only to expose it would reach far beyond these commands. The editor is a direct child of the spin box, so `findChild` with `Qt::FindDirectChildrenOnly` finds it through public API. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers double spin boxes and date and time fields.

Working on the inner line edit rather than on the value keeps Qt's own checks in force. The spin box installs its validator there, so pasting "abc" into a number field is refused just as it would be from the keyboard. The spin box also listens to the text of its editor, so a pasted number takes the same path to the value as a typed one.

Select All is the one command where the inner editor gives the wrong answer. For a spin box showing "12 px", `QLineEdit::selectAll()` would select the whole "12 px", suffix included, and a following copy would carry the unit along. `QAbstractSpinBox::selectAll()` is public and selects only "12". `onSelectAll` therefore handles a focused spin box before it calls `toTextEditor`, while combo boxes and plain line edits go through the shared helper.

Reaching more fields makes the read-only case important. `QLineEdit::cut()`, `paste()` and `del()` are programmatic calls and do not check `isReadOnly()`; only the key handling does. Without a guard, Cut on a read-only spin box would empty a value that the user is not allowed to change. The present `deleteInEditor` has the same weakness, because `removeSelectedText()` on the cursor changes the document of a read-only `QPlainTextEdit` too. `changeTextEditor` wraps `toTextEditor` and runs the command only when the editor is writable, and cut, paste and delete go through it.

The wrapper still returns true for a read-only editor. I considered letting these commands go on to the canvas instead, since they cannot do anything in the field. That would make Delete in a read-only text view remove widgets, which is exactly the surprise the existing comment warns about. Select All keeps the unguarded path because it changes no text, and Copy should stay on it for the same reason.

With that in place, `onDelete` no longer needs its own casts. `deleteInEditor` returned a bool only to report a null editor; `toTextEditor` already answers that question, so the function becomes `deleteSelectedText` and returns nothing. A `QLineEdit` has no `textCursor()`, so it gets an overload that calls `del()`. That overload checks `hasSelectedText()` first, because `del()` without a selection would remove the character to the right of the caret.

The signatures of the slots do not change, and the tests and the benchmark that call `onSelectAll`, `onPaste` and `onDelete` directly should still reach the canvas, provided that no text field has the focus. A new test should focus a spin box with a suffix while a widget is selected on the canvas, then check that Select All selects only the number and that Delete clears it while the widget survives. It should repeat Delete for an editable combo box and a `QLineEdit`, with and without a selection. It should also check that Cut, Paste and Delete leave a read-only field's text as it was, and that a non-editable combo box still lets Delete reach the canvas.

@@ -12,9 +12,11 @@
 #include "mainwindow/commands/removescreencommand.h"
 #include "variables/gatewaypointdock.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -23,13 +25,29 @@
 
 namespace
 {
+// The line edit that holds the text of a single-line field: the field itself, or the editor inside
+// a spin box or an editable combo box. Null for any other widget, a combo box without an editor
+// included.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is a direct child of the spin box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Hands a text command to the focused text editor; true when one took it.
 template <typename Command> bool toTextEditor(Command command)
 {
     // QPlainTextEdit and QTextEdit do not derive from one another, hence a cast for each, and the
-    // generic lambda is instantiated per editor type. With no focused widget the casts give null
-    // and the result is false. True means an editor had the focus, even if the command changed
-    // nothing, so callers leave the canvas alone.
+    // single-line fields come down to their line edit. The generic lambda is instantiated per
+    // editor type. With no focused widget the casts give null and the result is false. True means
+    // an editor had the focus, even if the command changed nothing, so callers leave the canvas
+    // alone.
     QWidget *focus = QApplication::focusWidget();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         command(plain);
@@ -39,19 +57,27 @@
         command(rich);
         return true;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    // A spin box or an editable combo box has the focus in place of the line edit inside it.
+    if (QLineEdit *line = lineEditOf(focus)) {
         command(line);
         return true;
     }
     return false;
 }
 
-// Returns true for an editor without a selection too, so Delete pressed in such an editor does not
-// fall through to the canvas and remove widgets.
-template <typename Editor> bool deleteInEditor(Editor *editor)
-{
-    if (!editor)
-        return false;
+// As toTextEditor, for a command that changes the text. A read-only editor takes the command too
+// but keeps its text: the calls of QLineEdit and of QTextCursor do not check that themselves.
+template <typename Command> bool changeTextEditor(Command command)
+{
+    return toTextEditor([&command](auto *editor) {
+        if (!editor->isReadOnly())
+            command(editor);
+    });
+}
+
+// Removes the selected text of a multi-line editor; without a selection nothing changes.
+template <typename Editor> void deleteSelectedText(Editor *editor)
+{
     // textCursor() returns a copy. Removing the text through it edits the document, and
     // setTextCursor() then gives the editor the collapsed cursor.
     QTextCursor cursor = editor->textCursor();
@@ -59,7 +85,14 @@
         cursor.removeSelectedText();
         editor->setTextCursor(cursor);
     }
-    return true;
+}
+
+// The same for a line edit, which has no text cursor. Without a selection del() would remove the
+// character to the right of the caret, hence the check.
+void deleteSelectedText(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
 }
 } // namespace
 
@@ -204,6 +237,12 @@
 
 void MainWindow::onSelectAll()
 {
+    // A spin box selects its value itself: its line edit would select the prefix and the suffix
+    // as well.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget())) {
+        spin->selectAll();
+        return;
+    }
     if (toTextEditor([](auto *editor) { editor->selectAll(); }))
         return;
     CanvasScene *scene = targetScene();
@@ -237,7 +276,7 @@
 
 void MainWindow::onCut()
 {
-    if (toTextEditor([](auto *editor) { editor->cut(); }))
+    if (changeTextEditor([](auto *editor) { editor->cut(); }))
         return;
     CanvasScene *scene = targetScene();
     if (!scene)
@@ -252,7 +291,7 @@
 
 void MainWindow::onPaste()
 {
-    if (toTextEditor([](auto *editor) { editor->paste(); }))
+    if (changeTextEditor([](auto *editor) { editor->paste(); }))
         return;
     CanvasScene *scene = targetScene();
     if (!scene)
@@ -279,10 +318,9 @@
 
 void MainWindow::onDelete()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); deleteInEditor(plain))
-        return;
-    if (auto *rich = qobject_cast<QTextEdit *>(focus); deleteInEditor(rich))
+    // An editor without a selection takes the command too, so Delete chosen in such an editor does
+    // not fall through to the canvas and remove widgets.
+    if (changeTextEditor([](auto *editor) { deleteSelectedText(editor); }))
         return;
     CanvasScene *scene = targetScene();
     if (!scene)
